The display tests compare the clipped-white and clipped-black shares with 1 or 0 on photos of one flat colour. A share that is wrong for a partly clipped photo, or a clipping mark painted on an unclipped neighbour, would go unnoticed. Cover a photo that mixes clipped white, black and ordinary grey pixels, checking the shares, the histogram counts and each pixel's colour, with and without clipping marks.

The present table test uploads one flat colour per case, so the checks on its 15 pixels are all or nothing. Each channel's bar must hold 15, and `clipped_white` and `clipped_black` are compared with `1.0f` or `0.0f`. Those two fields are documented as shares of pixels, yet a value strictly between 0 and 1 is never expected there. An implementation that reports 1 as soon as any pixel is clipped satisfies every one of these comparisons.

The missing ingredient is a photo whose pixels differ in a known way. `ramp` varies by pixel, but it is built to reveal swapped axes and padding, and working out its clipped shares by hand is awkward. I prefer a small builder, `striped`, that takes one colour per column and repeats the row. The expected counts then follow directly from the column list. Adding more rows to the flat-colour table cannot help, because every pixel of such a photo falls into the same class.

I choose eight columns and four rows: one column of clipped white, two of black and five of grey. That gives 4, 8 and 20 pixels out of 32. The shares are therefore 0.125 and 0.25, which a float holds exactly, so exact comparison is safe. They also differ from each other, so exchanging the two fields fails. As an example, take an implementation that sets a share to 1 whenever its count is above zero. The flat colour (1, 0.5, 0.2) gives 1 and passes today, while the striped photo gives 1 where 0.125 is expected and fails.

The picture needs the same attention. With marks on, the white columns must read (255, 0, 0) and the black ones (0, 89, 255), while grey stays at its encoded code. With marks off, every pixel must equal `linear_to_srgb8` of its own colour. Black columns sit next to both white and grey ones, so a mark that spreads to a neighbour, or that covers the whole picture once anything is clipped, shows up at a specific pixel. I check all 32 pixels for this reason and print the index and channel on failure.

The shares and bars are checked in both passes, because marks belong to the picture and not to the counts. Bar 0 must hold 8 in every channel, and the grey's bar must hold 20. For 0.18 that is bar 59, since its encoded value is about 0.4614. The white column's green and blue values, 0.5 and 0.2, fall into other bars, so they cannot inflate the grey count. I keep (1, 0.5, 0.2) for white instead of pure white because it also shows that one channel at 1 is enough to count the pixel. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
             // noticed.
             p[3] = 0.25f + 0.5f * static_cast<float>(x % 2);
         }
+    return image;
+}
+
+// A test photo with one opaque colour per column, the same in every row.
+LinearImage striped(std::uint32_t h, const std::vector<std::array<float, 3>>& columns) {
+    LinearImage image = filled(static_cast<std::uint32_t>(columns.size()), h, 0, 0, 0);
+    for (std::size_t i = 0; i < image.pixel_count(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) image.pixels[i * 4 + k] = columns[i % columns.size()][k];
     return image;
 }
 
@@ -271,6 +279,35 @@
     }
 }
 
+TEST(GpuDisplay, AMixedPhotoIsClippedPixelByPixel) {
+    const std::array<float, 3> white{1.0f, 0.5f, 0.2f}, black{0, 0, 0}, grey{0.18f, 0.18f, 0.18f};
+    // Of the 32 pixels 4 are clipped white, 8 are black and 20 are grey.
+    const std::vector<std::array<float, 3>> columns = {white, black, grey, black, grey, grey, grey, grey};
+    const LinearImage r = striped(4, columns);
+    const auto grey_bar = static_cast<std::size_t>(color::srgb_encode(0.18f) * 128);
+    GpuEditor& e = editor();
+    ASSERT_TRUE(e.set_image(r));
+    for (bool clipping : {true, false}) {
+        auto shown = e.show(EditParams::defaults(), clipping);
+        ASSERT_TRUE(shown) << shown.error().message();
+        EXPECT_EQ(shown->histogram.clipped_white, 0.125f);
+        EXPECT_EQ(shown->histogram.clipped_black, 0.25f);
+        for (const auto& bars : shown->histogram.bars) {
+            EXPECT_EQ(bars[0], 8u);
+            EXPECT_EQ(bars[grey_bar], 20u);
+        }
+        // A mark replaces the colour of its own pixel and leaves the neighbours alone.
+        for (std::size_t i = 0; i < r.pixel_count(); ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& c = columns[i % columns.size()];
+                int want = color::linear_to_srgb8(c[k]);
+                if (clipping && c == white) want = std::array{255, 0, 0}[k];
+                if (clipping && c == black) want = std::array{0, 89, 255}[k];
+                ASSERT_EQ(shown->pixels[i * 4 + k], want) << i << " " << k;
+            }
+    }
+}
+
 TEST(GpuDisplay, ShowingTwiceCountsOneRenderEachTime) {
     GpuEditor& e = editor();
     // Both sides leave partly filled blocks at the edges, where invocations outside the photo must
